The shadow patch test would still pass if a body's patch had a hole under the hips or stacked triangles where two shadows overlap. Check that the patch covers the floor exactly once at sample points under its discs, since a doubled layer visibly darkens the mat twice.

A ShadowPatch is meant to darken the floor under a body once, not once for every disc. The loop that ends with the EXPECT_FALSE on x looks at triangles one at a time: it rejects one whose middle falls between 0.7 and 2.7, where nothing should be dark. It says nothing about whether the triangles together cover the dark floor, or whether two of them lie on the same spot. The empty-input check after it does not help there either.

Both faults would be visible in a picture. The patch is drawn see-through, so two layers of alpha 0.4 let through 0.6 times 0.6 of the light, which is 0.36, and the floor ends up 0.64 dark instead of 0.4. The present loop accepts both copies, because each has a dark corner and a middle outside the gap. Likewise, if the triangles under the hips were missing, the loop would simply have fewer to visit. With the new check, the doubled spot counts 2 layers and the hole counts 0, and both fail against the expected 1.

I count triangles over a point with layersAt, which works in x and z alone because the patch lies on the floor. For each edge it takes the sign of a cross product, and a triangle counts when all three signs agree. Accepting either sign keeps the check independent of winding, which is not what this test is about. For a triangle with corners (0, 0), (1, 0) and (0, 1), the point (0.2, 0.2) gives 0.2, 0.6 and 0.2, so it counts. Comparing interpolated darkness with shadowAt would be another way, but it needs a tolerance that depends on how finely the patch is divided, and I don't want to fix that here.

The edge case is a point exactly on a shared edge: one product is zero, so neither neighbour counts. Disc centres are likely places for a vertex or an edge, so I sample slightly beside them. Three points are enough: one under the hips, one where hips and chest overlap, and one under the foot. The overlap matters most, because that is where one set of triangles per disc would stack up.

@@ -363,6 +363,24 @@
     }
 }
 
+// How many of the patch's triangles lie over the floor at `xz`, whichever way they wind.
+int layersAt(const ShadowPatch& patch, engine::vec2 xz) {
+    int layers = 0;
+    for (std::size_t i = 0; i + 2 < patch.indices.size(); i += 3) {
+        // A point inside a triangle lies on the same side of all three edges.
+        int left = 0, right = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const vec3 a = patch.vertices[patch.indices[i + k]].position;
+            const vec3 b = patch.vertices[patch.indices[i + (k + 1) % 3]].position;
+            const float side = (b.x - a.x) * (xz.y - a.z) - (b.z - a.z) * (xz.x - a.x);
+            left += side > 0.0f ? 1 : 0;
+            right += side < 0.0f ? 1 : 0;
+        }
+        if (left == 3 || right == 3) ++layers;
+    }
+    return layers;
+}
+
 TEST(Shadows, APatchIsAsDarkAsItsDiscsLaidOneOverTheOther) {
     // Each disc fades from its strength at the centre to nothing at its rim, smoothly.
     auto fall = [](float t) { const float f = 1.0f - t; return f * f * (3.0f - 2.0f * f); };
@@ -404,6 +422,10 @@
         // leaves some room for triangles that straddle a rim.
         EXPECT_FALSE(x > 0.7f && x < 2.7f) << "a triangle at x " << x;
     }
+    // Under the hips, where hips and chest overlap, and under the foot. The points lie a little
+    // beside the centres, since one right on an edge would count for neither of its triangles.
+    for (engine::vec2 p : {engine::vec2(0.013f, 0.007f), engine::vec2(0.113f, 0.031f), engine::vec2(3.011f, 0.017f)})
+        EXPECT_EQ(layersAt(patch, p), 1) << "the floor is darkened once at " << p.x << ", " << p.y;
     EXPECT_TRUE(shadowPatch({}).indices.empty());
 }
 
